When the chart toolbox changes the background, its values reach the main window purely by position, including three adjacent colours of the same type, so a mix-up would compile unnoticed. Make it explicit which style value goes to which window setting, with the same background stored as today.

The handler for BackgroundChanged passes SetChartBackground a braced list of five values: SolidBackground, SolidColor, FromColor, ToColor and GradientDirection. The list never names the members it fills, so it is correct only while its order matches the declaration order of TORVMainForm::TChartBackground. That struct declares a bool followed by four ints. If someone reorders two of those ints, or swaps two entries in the list, the code still compiles and the window keeps the wrong colour. The two structs also use different names for some members: SolidBackground corresponds to Solid, and GradientDirection to Direction. The list hides that correspondence as well.

BackgroundOf already does the opposite conversion with one named assignment per member. I follow that pattern with a small function, ToWindowBackground, placed directly after it, so that both directions can be compared line by line. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Writing the assignments inside the lambda would also work, but it would bury the mapping in the signal wiring, away from its counterpart.

Nothing changes at run time. Take a style with SolidBackground false, SolidColor 1, FromColor 2, ToColor 3 and GradientDirection 4. Today the list yields Solid false, SolidColor 1, FromColor 2, ToColor 3 and Direction 4, and the named assignments yield the same five values. The difference appears if FromColor and ToColor ever trade places in the struct declaration: the list would then store FromColor 3 and ToColor 2, while the named assignments would still store 2 and 3.

The comment above the connection says that the values are written field by field, which now describes the function, so I reword it to name both conversions. A useful test emits BackgroundChanged with distinct values for the four ints and compares every member of the window's ChartBackground(). Equal colours would let a swap pass unnoticed.

@@ -201,6 +201,18 @@
     return style;
 }
 
+// The reverse of BackgroundOf: the background part of a chart style, as the window keeps it.
+TORVMainForm::TChartBackground ToWindowBackground(const TChartStyle& style)
+{
+    TORVMainForm::TChartBackground b;
+    b.Solid = style.SolidBackground;
+    b.SolidColor = style.SolidColor;
+    b.FromColor = style.FromColor;
+    b.ToColor = style.ToColor;
+    b.Direction = style.GradientDirection;
+    return b;
+}
+
 // The "E&xport to" button pops its menu up just below itself.
 void GiveExportMenu(TORVMainForm& form, QMenu* menu)
 {
@@ -240,10 +252,10 @@
     auto* tool = new TORVChartTool(view);
     view->SetChartTool(tool);
     TORVMainForm* window = &form;
-    // A background chosen in the chart toolbox is written back to the window field by field;
-    // BackgroundOf performs the reverse mapping when the display is set up.
+    // A background chosen in the chart toolbox is written back to the window through
+    // ToWindowBackground; BackgroundOf performs the reverse mapping when the display is set up.
     QObject::connect(tool, &TORVChartTool::BackgroundChanged, window, [window](const TChartStyle& s) {
-        window->SetChartBackground({s.SolidBackground, s.SolidColor, s.FromColor, s.ToColor, s.GradientDirection});
+        window->SetChartBackground(ToWindowBackground(s));
     });
     // Survey, analysis and page changes all rerun CheckForButtons so that the window's command
     // states follow the display.
